The NumberText check that the shortcut matches the direct 18-digit route spends needless work on its own bookkeeping. For each value and precision it copies both texts into strings just to compare them, and it builds a fresh string for each decimal half it generates. Make this loop cheaper, while keeping the same generated values, the same precisions and the same failure messages.

The comparison loop formats a value at each precision from 1 to 18 by both routes and wraps each result in a `std::string` before testing `a != b`. That makes 36 strings per value. The generator of decimal halves alone runs 40000 times and pushes at least two values each time, so those values account for at least 2.88 million strings. Each one copies a text that already sits in `fast` or `direct`. The longer texts probably do not fit a string's inline storage either, so many of these copies also cost an allocation. The header describes the formatter as an allocation-free core for writing millions of numbers, so the check should not add allocations around it.

Both functions return the length of the text, so I can compare in place: first the two lengths, then `std::memcmp` over that many bytes. The length test has to come first, because the buffers are not cleared and bytes after the text mean nothing. It also catches the case where one text is a prefix of the other. A `std::string_view` would work as well, but it needs another include and gains nothing over two lengths and a `memcmp`. Trying fewer values or fewer precisions would be faster still, but it would weaken the check, so I leave both alone.

Suppose both routes give `1.2345678901234565E-10` for some value. Today that text of 22 characters is copied twice and the copies are compared. Afterwards the lengths 22 and 22 match, `memcmp` returns 0 and the loop moves on without making a string. If the routes gave `1.23E-10` and `1.24E-10`, the lengths would both be 8 but the bytes would differ, so `mismatches` goes up just as it does now. Strings are then needed only for the message, and only for the first ten mismatches. The message keeps its wording, and the final expectation that `mismatches` is 0 still covers the total.

The generator has a smaller version of the same problem. It creates a new `text` on every pass and goes through temporaries to join the leading digit, the stop and the exponent. The longest text is 22 characters: the first digit, the stop, 15 more digits, the 5, and an exponent such as `e-30`. Declaring `text` before the loop and clearing it on each pass lets later passes reuse storage that has already grown. The leading digit can be appended as a character, since `'1' + digit(random) % 9` gives the same digits 1 to 9 as the present sum.

The order of the random draws must not move, because the values depend on it: first the leading digit, then the digit count, the further digits and the exponent. With draws of 8 for the first digit, a count of 3, digits 2 and 7, and exponent -4, the text is `9.275e-4` both before and after. No new test is needed, since this loop is itself the check and its coverage stays as it is.

@@ -185,15 +185,20 @@
     std::uniform_int_distribution<int> digitCount(1, 16);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> smallExponent(-30, 30);
+    // One string serves every pass, so its storage is allocated once and not for each half.
+    std::string text;
     for (int i = 0; i < 40000; ++i) {  // d.ddd5 x 10^e: a half at some precision
+        text.clear();
         // The first digit is 1 to 9, never 0, because a leading zero would shift the precision at
         // which the final 5 is dropped.
-        std::string text = std::to_string(1 + digit(random) % 9) + ".";
+        text += static_cast<char>('1' + digit(random) % 9);
+        text += '.';
         // With digitCount 3 the text is d.dd5, a half at precision 3; with 1 the loop adds nothing
         // and d.5 is a half at precision 1.
         for (int n = digitCount(random); n > 1; --n)
             text += static_cast<char>('0' + digit(random));
-        text += "5e" + std::to_string(smallExponent(random));
+        text += "5e";
+        text += std::to_string(smallExponent(random));
         const double half = std::strtod(text.c_str(), nullptr);
         values.push_back(half);  // and its neighbours, whose shortest forms end in ...4999 or ...5000x
         values.push_back(std::nextafter(half, 0.0));
@@ -221,14 +226,17 @@
         for (int p = 1; p <= 18; ++p) {
             char fast[kNumberTextMax];
             char direct[kNumberTextMax];
-            // The call fills the buffer while the arguments are evaluated, before the constructor
-            // copies from it.
-            const std::string a(fast, NumberTextTo(fast, v, p, 2));
-            const std::string b(direct, NumberTextToDirect(direct, v, p, 2));
+            const std::size_t fastLength = NumberTextTo(fast, v, p, 2);
+            const std::size_t directLength = NumberTextToDirect(direct, v, p, 2);
+            // The texts are compared where they lie: this runs millions of times, and copying them
+            // into strings would cost more than the comparison.
+            if (fastLength == directLength && std::memcmp(fast, direct, fastLength) == 0)
+                continue;
             // The counter goes up on each mismatch, but only the first ten are printed; the total
             // is checked at the end.
-            if (a != b && ++mismatches <= 10)
-                ADD_FAILURE() << "value " << std::hexfloat << v << " P " << p << ": " << a << " vs " << b;
+            if (++mismatches <= 10)
+                ADD_FAILURE() << "value " << std::hexfloat << v << " P " << p << ": "
+                              << std::string(fast, fastLength) << " vs " << std::string(direct, directLength);
         }
     }
     EXPECT_EQ(mismatches, 0);
